The code that draws the app icon repeats itself. The arrow's color is written out twice, the x and y of a position are rounded to pixels by separate calls, and the rectangle and polygon branches of the SVG output each write their own fill attribute. Antialiasing is switched on for the whole image, then changed and switched back around each polygon. A change to any of these can easily miss one of the copies. Please state each of them once. The pixels at every size and the SVG text must stay exactly as they are.

The icon comes from one table of shapes, and two consumers read that table: PaintShape draws a shape with QPainter, and SvgElement writes the same shape as SVG text. The table exists so that the two outputs agree. The code around it has several small repetitions that work against that aim, so I want to remove them without changing either output.

The first repetition is in the table itself. The arrow consists of a rectangular shaft and a triangular head, and both entries spell out qRgb(0xF2, 0xB1, 0x34). The two parts have to match, because together they are one arrow, but nothing in the code says so. A named constant, kArrowColor, states it. The other colors near the arrow are each used for a single part, so I leave them as literals; a name for each of them would add lines and remove no copy.

The second repetition is the rounding. SnapToPixel takes one coordinate, so SnapToPixels calls it four times for a rectangle, and the polygon loop calls it for x and again for y. The code only ever rounds whole points: the top left and bottom right corners of a rectangle, and the vertices of a polygon. If SnapToPixel takes and returns a QPointF, a rectangle needs two calls and a vertex needs one. QRectF::bottomRight() has the same coordinates as right() and bottom(), so the input to std::round does not change.

The minimum size in SnapToPixels has to survive this. Today the right edge is at least left + 1 and the bottom edge at least top + 1, and I keep both std::max expressions on the snapped corners. The shaft, QRectF(15, 6, 4, 8), shows why they matter. At size 2 the scale is 0.0625, so its left edge 0.9375 rounds to 1 and its right edge 1.1875 also rounds to 1. The std::max moves the right edge to 2, in the present code and in the new code alike.

The third point is the antialiasing state. DrawAppIconImage switches the hint on, PaintShape sets it to scale >= 1 before a polygon, and then PaintShape switches it on again for whatever shape comes next. The rule is therefore spread over three calls in two functions, and a rectangle is drawn correctly only because the previous shape tidied up. The actual rule is short: a rectangle is always antialiased, and a polygon is antialiased only when scale is at least 1.

I want PaintShape to set the hint once, before it draws, from that rule. Each shape then no longer depends on the state left by the one before it, and both the restoring call and the initial call in DrawAppIconImage become unnecessary. The hint does end up in a different state after a polygon at a small scale, but the next PaintShape call sets it again before drawing, and the painter is local to DrawAppIconImage. The comment about the staircase moves along with the condition that it explains.

The fourth repetition is in SvgElement. The rectangle branch appends a fill attribute and the closing characters, and the polygon branch has its own template that does the same. The rectangle template also pairs four numbered placeholders with four SvgNumber calls, so the reader has to count in order to match width with its value. I add a small SvgAttribute helper that writes a space, the name and the quoted value, with an overload that formats a double through SvgNumber. The fill and the closing characters then stand once, after the branches.

Both functions also decide between rectangle and polygon by testing shape.points.empty(). With the new hint rule PaintShape would need that test twice, so I give IconShape an IsPolygon() member that holds the convention. A member function does not stop the struct from being an aggregate, so the designated initializers in the table keep working.

The obvious alternative is to make the two kinds of shape separate types in a std::variant, with a visitor for each output. That would rule out a shape with both a rect and points, but it needs more code than it removes for a small fixed table in which no entry mixes the two. Another option is to convert each shape to a QPainterPath and draw only paths. I reject that because the SVG still needs the rectangle's numbers, and because drawing a path instead of calling drawRoundedRect could alter pixels.

To check the painting with values, I take the arrow head at size 16, where scale is 0.5. Its points (11, 13), (23, 13) and (17, 19) scale to (5.5, 6.5), (11.5, 6.5) and (8.5, 9.5). std::round takes halves away from zero, which gives (6, 7), (12, 7) and (9, 10). Both the present and the new code pass those three points to drawPolygon with antialiasing off. At size 32 the scale is exactly 1, so the points stay as they are and antialiasing is on in both cases.

For the SVG, the shaft gives <rect x="15" y="6" width="4" height="8" fill="#f2b134"/> now, and the attribute helper builds the same string in the same order. The head gives <polygon points="11,13 23,13 17,19" fill="#f2b134"/> both ways. For the box, whose cornerRadius is 4, the rx attribute still falls between height and fill. A rectangle without a corner radius still gets no rx at all, because the cornerRadius > 0 condition stays.

Exact equality matters because of who uses these functions. The icon tool saves the PNG files and takes the SVG text, and the window and the dialogs show the icon through LoadAppIcon. The icon test draws the shapes from the SVG and also calls DrawAppIconImage. None of them needs to change, since the signatures of the three public functions stay the same.

What a test should pin down is that equality: the complete SVG text, and the image at sizes on both sides of 32, where the antialiasing rule switches. Sizes 16 and 32 cover the two outcomes for the polygon, and a very small size such as 2 covers the one-pixel minimum. A comparison of the SVG with the drawn image does not replace a check of the text, because a reordered attribute would probably pass it unnoticed.

@@ -15,6 +15,9 @@
 // The drawing's grid: every shape is placed in units of a 32 x 32 square.
 constexpr double kGridSize = 32.0;
 
+// The color of the arrow, shared by its shaft and its head.
+constexpr QRgb kArrowColor = qRgb(0xF2, 0xB1, 0x34);
+
 // One filled shape of the drawing: a rectangle (with round corners where cornerRadius > 0) or,
 // where points are given, a polygon.
 struct IconShape {
@@ -22,6 +25,8 @@
   QRectF rect = {};
   double cornerRadius = 0;
   std::vector<QPointF> points = {};
+
+  bool IsPolygon() const { return !points.empty(); }
 };
 
 // Painted in this order, later shapes over earlier ones.
@@ -31,62 +36,67 @@
       {.color = qRgb(0x1F, 0x5F, 0x6B), .rect = QRectF(5, 3, 24, 26), .cornerRadius = 4},
       {.color = qRgb(0x9A, 0xA5, 0xAD), .rect = QRectF(1, 12, 5, 8)},
       // A down arrow into a flash chip: new firmware going in.
-      {.color = qRgb(0xF2, 0xB1, 0x34), .rect = QRectF(15, 6, 4, 8)},
-      {.color = qRgb(0xF2, 0xB1, 0x34),
-       .points = {QPointF(11, 13), QPointF(23, 13), QPointF(17, 19)}},
+      {.color = kArrowColor, .rect = QRectF(15, 6, 4, 8)},
+      {.color = kArrowColor, .points = {QPointF(11, 13), QPointF(23, 13), QPointF(17, 19)}},
       {.color = qRgb(0xF4, 0xF4, 0xF0), .rect = QRectF(10, 21, 14, 5)},
   };
   return shapes;
 }
 
-// A grid position in pixels at scale, on the nearest pixel boundary.
-double SnapToPixel(double grid, double scale) { return std::round(grid * scale); }
+// A grid point in pixels at scale, on the nearest pixel boundary in both directions.
+QPointF SnapToPixel(const QPointF& grid, double scale) {
+  return QPointF(std::round(grid.x() * scale), std::round(grid.y() * scale));
+}
 
 QRectF SnapToPixels(const QRectF& grid, double scale) {
-  const double left = SnapToPixel(grid.left(), scale);
-  const double top = SnapToPixel(grid.top(), scale);
+  const QPointF topLeft = SnapToPixel(grid.topLeft(), scale);
+  const QPointF bottomRight = SnapToPixel(grid.bottomRight(), scale);
   // At least one pixel wide and high, so that no part disappears at small sizes.
-  const double right = std::max(SnapToPixel(grid.right(), scale), left + 1);
-  const double bottom = std::max(SnapToPixel(grid.bottom(), scale), top + 1);
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
+  return QRectF(topLeft, QPointF(std::max(bottomRight.x(), topLeft.x() + 1),
+                                 std::max(bottomRight.y(), topLeft.y() + 1)));
 }
 
 void PaintShape(QPainter& painter, const IconShape& shape, double scale) {
   painter.setBrush(QColor(shape.color));
-  if (shape.points.empty()) {
+  // Below a pixel a unit the arrow is a few pixels tall, and shaded slopes would blur it: there
+  // it is drawn in whole pixels, as a staircase.
+  painter.setRenderHint(QPainter::Antialiasing, !shape.IsPolygon() || scale >= 1);
+  if (shape.IsPolygon()) {
+    QPolygonF polygon;
+    for (const QPointF& point : shape.points) polygon << SnapToPixel(point, scale);
+    painter.drawPolygon(polygon);
+  } else {
     const double radius = shape.cornerRadius * scale;
     painter.drawRoundedRect(SnapToPixels(shape.rect, scale), radius, radius);
-    return;
   }
-  QPolygonF polygon;
-  for (const QPointF& point : shape.points) {
-    polygon << QPointF(SnapToPixel(point.x(), scale), SnapToPixel(point.y(), scale));
-  }
-  // Below a pixel a unit the arrow is a few pixels tall, and shaded slopes would blur it: there
-  // it is drawn in whole pixels, as a staircase.
-  painter.setRenderHint(QPainter::Antialiasing, scale >= 1);
-  painter.drawPolygon(polygon);
-  painter.setRenderHint(QPainter::Antialiasing);
 }
 
 QString SvgNumber(double value) { return QString::number(value, 'g', 10); }
 
+// One attribute of an SVG element, with the space that separates it from the text before it.
+QString SvgAttribute(const char* name, const QString& value) {
+  return QStringLiteral(R"( %1="%2")").arg(QString::fromLatin1(name), value);
+}
+
+QString SvgAttribute(const char* name, double value) {
+  return SvgAttribute(name, SvgNumber(value));
+}
+
 QString SvgElement(const IconShape& shape) {
-  const QString fill = QColor(shape.color).name();
-  if (shape.points.empty()) {
-    QString element = QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4")")
-                          .arg(SvgNumber(shape.rect.x()), SvgNumber(shape.rect.y()),
-                               SvgNumber(shape.rect.width()), SvgNumber(shape.rect.height()));
-    if (shape.cornerRadius > 0) {
-      element += QStringLiteral(R"( rx="%1")").arg(SvgNumber(shape.cornerRadius));
+  QString element;
+  if (shape.IsPolygon()) {
+    QStringList points;
+    for (const QPointF& point : shape.points) {
+      points << SvgNumber(point.x()) + QLatin1Char(',') + SvgNumber(point.y());
     }
-    return element + QStringLiteral(R"( fill="%1"/>)").arg(fill);
+    element = QStringLiteral("<polygon") + SvgAttribute("points", points.join(QLatin1Char(' ')));
+  } else {
+    element = QStringLiteral("<rect") + SvgAttribute("x", shape.rect.x()) +
+              SvgAttribute("y", shape.rect.y()) + SvgAttribute("width", shape.rect.width()) +
+              SvgAttribute("height", shape.rect.height());
+    if (shape.cornerRadius > 0) element += SvgAttribute("rx", shape.cornerRadius);
   }
-  QStringList points;
-  for (const QPointF& point : shape.points) {
-    points << SvgNumber(point.x()) + QLatin1Char(',') + SvgNumber(point.y());
-  }
-  return QStringLiteral(R"(<polygon points="%1" fill="%2"/>)").arg(points.join(QLatin1Char(' ')), fill);
+  return element + SvgAttribute("fill", QColor(shape.color).name()) + QStringLiteral("/>");
 }
 
 }  // namespace
@@ -95,7 +105,6 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const double scale = size / kGridSize;
   for (const IconShape& shape : IconShapes()) PaintShape(painter, shape, scale);
